The byte layout of an AlternateSet table is spelled out separately in its writer, in `alternateSetSize` as bare literals, and inside the loop of `readAlternateSubst`, so a reader must compare three places to see that they agree. The writers also know how large each block will be, yet let it grow from nothing as the fields go in. Please state the AlternateSet layout once, let writing, sizing and reading rest on it, and give the blocks room for their known size. Written bytes, size bounds, decoded sets and error messages must stay as they are.

An AlternateSet table is a 16-bit GlyphCount followed by one 16-bit glyph for each alternate. That simple fact appears three times here, in three forms. `writeAlternateSet` expresses it as a sequence of writes, `alternateSetSize` as the expression `2 + 2 * set.alternates.size() + 2 + coverageEntrySize`, and `readAlternateSubst` as a `checkArray` call with a record size of 2, inside the loop over the covered glyphs. In the size expression, three different things are all written as 2: the GlyphCount field, the width of an alternate and the offset in the subtable. Only the comment tells them apart.

I want named widths at the top of the anonymous namespace and one function that computes the size of an AlternateSet table from its number of alternates. `alternateSetSize` then reads as the table, the offset to it and the Coverage entry. The widths belong in this file and not in the header, because they are details of this format and callers only need the complete bound. The signature of `alternateSetSize` stays, which matters because the substitution definitions call it and the encoder size test adds its results into an estimate.

The computed size is also useful to the writer. `Block` documents that its capacity grows from 8 by doubling, and `writeAlternateSet` starts with an empty block. For 100 alternates the table takes 202 bytes, so the present code passes through capacities 8, 16, 32, 64, 128 and 256 while filling it. With `reserve` called for 202 bytes before the first write, the block probably goes straight to 256 in one allocation; I infer that from the comment on `reserve` and should check its body. A set of 3 alternates takes 8 bytes and gains nothing, but it loses nothing either.

The order matters around `countField`. The argument of `reserve` is a `std::uint32_t`, while a span's size is a `std::size_t`, so I obtain the checked count first and compute the size from that. A count of at most 65535 gives at most 131072 bytes, so the conversion is safe. In `writeAlternateSet` an oversized set therefore throws before the block exists instead of just after, but the exception and its text are the same. In `writeAlternateSubst` I keep `writeCoverage` ahead of the count check, because `writeCoverage` may have its own complaint about too many glyphs, and moving the check could change which message appears.

The subtable block gets the same treatment after its count is known. Its size is the fixed header plus one offset per glyph. `alternateSubstHeaderSize` is 6 plus `coverageHeaderSize`, so I subtract the latter, since the Coverage lives in a block of its own. For 1000 glyphs this gives 2006 bytes. SubstFormat and the Coverage offset are already written by then, so a first capacity of 8 exists and one further step replaces the repeated doubling.

For reading, I move the body that decodes one set into `readAlternateSet`, directly after its writing counterpart, and leave following the offset and pairing with the glyph in `readAlternateSubst`. The sequence inside stays: read GlyphCount, call `checkArray`, call `reserveDecoded`, then push the alternates. That sequence must not change, because `checkArray` and `reserveDecoded` both charge the decoding budget and the bounds check has to precede the reservation. I considered also checking the whole array of AlternateSet offsets in advance, but that would add a charge and could alter the error for a truncated subtable, so I leave it out.

I also decide against writing the alternates in bulk through `writeBytes`. It would save a capacity comparison per glyph, but the big-endian conversion would then be repeated here by hand, when `writeUInt16` already does it.

Results should be identical for every input. A glyph with three alternates is bounded at 12 bytes today, from 2 + 6 + 2 + 2, and the new expression adds an 8-byte table, a 2-byte offset and a 2-byte Coverage entry to give the same 12. An empty set still makes a 2-byte table and reads back as an empty vector. Tests should pin the round trip for an empty set and for a set large enough to pass several doublings, the unchanged bound, and the bounds error for a GlyphCount that exceeds the remaining bytes.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// An AlternateSet table is its GlyphCount and then one glyph for each alternate; these are the
+// bytes of the two.
+constexpr std::uint32_t glyphCountSize = 2;
+constexpr std::uint32_t alternateSize = 2;
+// The bytes of the subtable's offset to one AlternateSet.
+constexpr std::uint32_t alternateSetOffsetSize = 2;
+
+// The bytes of an AlternateSet table, without the offset to it.
+constexpr std::size_t alternateSetTableSize(std::size_t alternateCount) {
+  return glyphCountSize + alternateSize * alternateCount;
+}
+
 util::CountedPointer<TableBlock> writeAlternateSet(std::span<const std::uint16_t> alternates) {
+  std::uint16_t glyphCount = countField(alternates.size(), "glyphs in one AlternateSet");
   auto table = util::makeCounted<TableBlock>();
+  // Room for the whole table at once, so that the block does not grow while it is filled.
+  table->reserve(std::uint32_t(alternateSetTableSize(glyphCount)));
   OffsetWriter writer(table);
-  writer.writeUInt16(countField(alternates.size(), "glyphs in one AlternateSet"));  // GlyphCount
+  writer.writeUInt16(glyphCount);  // GlyphCount
   for (std::uint16_t glyph : alternates) writer.writeUInt16(glyph);  // Alternate
   return table;
+}
+
+// The alternates of the AlternateSet table the reader stands at, in the order offered.
+std::vector<std::uint16_t> readAlternateSet(OpenType::BlockReader set) {
+  std::uint16_t glyphCount = set.readUInt16();
+  // The alternates are checked against the table's bytes before the vector is reserved or filled.
+  checkArray(set, glyphCount, alternateSize);
+  std::vector<std::uint16_t> alternates;
+  reserveDecoded(alternates, glyphCount);
+  // Both i and glyphCount are 16-bit, and glyphCount is at most 65535, so the loop ends.
+  for (std::uint16_t i = 0; i < glyphCount; ++i) alternates.push_back(set.readUInt16());  // Alternate
+  return alternates;
 }
 
 }  // namespace
@@ -31,7 +58,11 @@
   // The Coverage takes the glyph member of each entry; the entries must already be in coverage
   // order, because the AlternateSet offsets below follow the same order.
   writer.writeOffset(writeCoverage(alternateSets, &GlyphAlternates::glyph));
-  writer.writeUInt16(countField(alternateSets.size(), "glyphs covered by one substitution"));  // AlternateSetCount
+  std::uint16_t alternateSetCount = countField(alternateSets.size(), "glyphs covered by one substitution");
+  // The Coverage is a block of its own, so its header takes no room in this one.
+  subtable->reserve(std::uint32_t(alternateSubstHeaderSize - coverageHeaderSize +
+                                  alternateSetOffsetSize * alternateSetCount));
+  writer.writeUInt16(alternateSetCount);  // AlternateSetCount
   // AlternateSet i belongs to Coverage glyph i, so these offsets are written in the order of the
   // Coverage.
   for (const GlyphAlternates &set : alternateSets) writer.writeOffset(writeAlternateSet(set.alternates));
@@ -39,8 +70,8 @@
 }
 
 std::size_t alternateSetSize(const GlyphAlternates &set) {
-  // GlyphCount and the alternates, the offset, the Coverage entry.
-  return 2 + 2 * set.alternates.size() + 2 + coverageEntrySize;
+  // The AlternateSet table, the offset to it, the Coverage entry.
+  return alternateSetTableSize(set.alternates.size()) + alternateSetOffsetSize + coverageEntrySize;
 }
 
 std::vector<DecodedAlternateSet> readAlternateSubst(OpenType::BlockReader subtable) {
@@ -58,13 +89,7 @@
   // Coverage by index.
   for (std::uint16_t glyph : glyphs) {
     OpenType::BlockReader set = followOffset(start, subtable.readUInt16(), "AlternateSet table");
-    std::uint16_t glyphCount = set.readUInt16();
-    // The alternates are checked against the set's bytes before the vector is reserved or filled.
-    checkArray(set, glyphCount, 2);
-    DecodedAlternateSet &decoded = sets.emplace_back(DecodedAlternateSet{glyph, {}});
-    reserveDecoded(decoded.alternates, glyphCount);
-    // Both i and glyphCount are 16-bit, and glyphCount is at most 65535, so the loop ends.
-    for (std::uint16_t i = 0; i < glyphCount; ++i) decoded.alternates.push_back(set.readUInt16());  // Alternate
+    sets.push_back(DecodedAlternateSet{glyph, readAlternateSet(set)});
   }
   return sets;
 }
